The chat context fuzz target calls `context::build` only without an `EncodedImages`, although the function also accepts one that carries Base64 texts from one build to the next. A mistake in that reuse, such as a text kept under the wrong name, would go unnoticed here. For any log that opens, please check that a build reusing kept texts gives the same conversation as a plain one, that kept texts really are reused, and that texts no longer needed are forgotten. The chat folder should also hold several images with different bytes, including a crop, so a mix-up can show.

The target opens the fuzzed bytes as a session log and calls `context::build` with two arguments, the entries and a lookup lambda. The function has a third parameter, a pointer to an `EncodedImages`, which defaults to null. That object keeps the Base64 text of each image between builds, because every model call sends the same pictures again. With the default, every image in this target is encoded from the lookup's bytes, so the path that takes a text from an earlier build never runs on fuzzed input.

The expected behaviour of that path is easy to state. The context header says that the same log always gives the same conversation, that images already encoded are taken from the object, and that a build forgets the images it no longer sends. The plain build already stored in `messages` is therefore a ready reference: a build with kept texts must produce exactly the same messages. This suits a fuzz target well, since no expected output has to be written for arbitrary bytes.

For the comparison I use `to_json` on each message, inside a small helper that also requires equal lengths. `Message` has no equality operator of its own, and the JSON text is what matters anyway, since it holds the role, the blocks with their image data and the cache markers. I use `std::equal` with both end iterators, so a conversation that is one message short is a mismatch and not a read past the end.

Building the same log twice with one object would cover reuse, but not the way a chat really behaves, where the log grows between builds. So I first build the first half of the entries with an empty `EncodedImages`, compare that with a plain build of the same half, and then build all entries with the object that the half has filled. Trying every prefix would be more thorough, but its cost grows with the square of the entry count, which is a poor trade for a fuzzer. A single cut in the middle already lets the second part add images, repeat them or contain a prune entry that drops them.

Comparing conversations alone cannot show whether texts are reused, because a build that ignores the object and encodes everything again gives the right answer too. I therefore add one last build of the full log whose lookup always returns `std::nullopt`. Each image that is sent has to be held after the build before it, so the result must still equal `messages`. An image whose bytes were never available becomes the placeholder in both cases, so a log that names a missing file does not trip this check.

Forgetting needs its own check, since a stale text that nobody asks for changes no message. I build the full log once more with a second, empty `EncodedImages` and compare the `size()` of both objects. If the half refers to an image that a later prune entry takes out of the conversation, the object carried over from the half must end with as many texts as the fresh one. I compare the two sizes with each other and not with a count of images in `messages`, because an image may be encoded for a tool result that is dropped afterwards, and I do not want to rest a check on how that is counted.

The folder needs attention as well. Today it holds only `images/0001.jpg`, so there is just one text that could ever be kept, and a mix-up between two names cannot happen. I add `images/0002.jpg` and `crops/near-1.jpg`, each with different bytes. Both names fit the rule of `log::chat_file`, and the crop covers the second form that this rule allows. A log naming one of these files now gets an image where the lookup probably found nothing before, which the role and pairing checks do not depend on.

Take a log whose first half shows `images/0001.jpg` and whose second half shows `images/0002.jpg`, both still sent. Under the present lines there is one plain build, and the second name has no file, so it probably ends as the placeholder. Under the new lines the two images encode to `/9j/2Q==` and `/9j//v/Z`. If the kept text of the first were returned for the second, the JSON would differ from `messages` and the target would abort. If the second half instead began with a prune entry and no image followed it, the fresh object would hold 0 texts, and a carried object still holding 1 would abort.

The lookup lambda becomes a named `context::ImageLookup`, because five of the six builds now share it. Its check that each name passes `log::chat_file` is unchanged, and it now guards the builds with kept texts too. That matters because those builds probably reach the lookup through `EncodedImages::text`, a different route from the plain one. The objects live inside one call, so a failing input reproduces by itself and does not depend on the inputs that ran before it.

The price is five more builds for each input that opens, plus the JSON of the compared messages, which lowers the number of runs per second. I accept that, since the logs a fuzzer makes are usually small. An input that names two different stored images is hard to reach from random bytes, so it is worth checking that the seed corpus has a log using `images/0002.jpg` and the crop, and one with a prune entry between images.

@@ -1,6 +1,8 @@
 // Any bytes as a chat's log.jsonl, opened and rebuilt into the conversation.
 // Never a crash; the image lookup only ever sees the chat's own image files;
 // the conversation alternates roles, and every tool call and result is paired.
+// Building with the image texts kept from an earlier build gives the same
+// conversation, takes those texts without a new lookup, and forgets unused ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tandel_core/agent/context.hpp"
 
@@ -34,6 +39,13 @@
   return ids;
 }
 
+// Whether two builds gave the same conversation. Messages have no == of their own; their JSON is
+// what the provider gets, with the roles, the images' Base64 and the cache markers in it.
+bool same_conversation(const std::vector<context::Message>& a, const std::vector<context::Message>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.to_json() == y.to_json(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +54,12 @@
   static const fs::path folder = [] {
     auto p = fs::temp_directory_path() / ("fuzz-chat-context-" + std::to_string(::getpid()));
     fs::create_directories(p / "images");
+    fs::create_directories(p / "crops");
+    // No two files hold the same bytes, so a text kept under the wrong name changes the
+    // conversation.
     std::ofstream(p / "images" / "0001.jpg", std::ios::binary) << "\xFF\xD8\xFF\xD9";
+    std::ofstream(p / "images" / "0002.jpg", std::ios::binary) << "\xFF\xD8\xFF\xFE\xFF\xD9";
+    std::ofstream(p / "crops" / "near-1.jpg", std::ios::binary) << "\xFF\xD8\xFF\xFE\xFE\xFF\xD9";
     return p;
   }();
   {
@@ -54,13 +71,32 @@
   auto log = log::SessionLog::open(folder);
   if (!log) return 0;
   const auto& entries = log->entries();
-  const auto messages = context::build(entries, [&](std::string_view name) {
+  const context::ImageLookup lookup = [&](std::string_view name) {
     // The name is checked before the log is asked to read the image.
     if (!log::chat_file(folder, name)) std::abort();
     return log->image(name);
-  });
+  };
+  const auto messages = context::build(entries, lookup);
   (void)context::kept_image_tokens(entries);
   (void)context::kept_at_next_turn(entries, "images/0001.jpg");
+
+  // As in a chat that goes on: the texts kept from a build of the first half serve the build of
+  // the whole log.
+  const auto half = context::Entries(entries).first(entries.size() / 2);
+  context::EncodedImages carried;
+  if (!same_conversation(context::build(half, lookup, &carried), context::build(half, lookup))) std::abort();
+  if (!same_conversation(context::build(entries, lookup, &carried), messages)) std::abort();
+
+  // Texts that only the first half needed are forgotten, so both objects hold equally many.
+  context::EncodedImages fresh;
+  if (!same_conversation(context::build(entries, lookup, &fresh), messages)) std::abort();
+  if (carried.size() != fresh.size()) std::abort();
+
+  // With no bytes to be had, every image sent must come from the kept texts.
+  const context::ImageLookup no_bytes = [](std::string_view) -> std::optional<std::vector<std::uint8_t>> {
+    return std::nullopt;
+  };
+  if (!same_conversation(context::build(entries, no_bytes, &carried), messages)) std::abort();
 
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0 && messages[i].role == messages[i - 1].role) std::abort();
